The profile tests barely touch the way a command's arguments are read, although profiles arrive that way as well as from text. The test whose name says that arguments keep the later of a repeated key never gives one; it checks a single refusal. Please extend the tests so that the accepted, array and equality inputs are also read as arguments, a repeated key is really tried, and typical refusals are checked for messages without a position. When two fields are wrong, both ways of reading should have their choice of fault pinned. No existing check may be lost.

The profile reader has two entrances. `json::read_text` parses a text and reports faults with line and column, and `json::read_in_memory` takes a value that is already parsed, as a command's arguments are, and reports without a position. The helpers `read` and `read_ok` both go through the text entrance, so every test built on them says nothing about the second one. A profile that arrives as arguments deserves the same confidence as one that arrives as text.

The only test of the second entrance is `ArgumentsKeepTheLaterOfARepeatedKeyAndCarryNoPosition`. Its input has an `id`, a `name`, a `command` and a `resume`, each once, and it expects the unknown variant message for `Id`. That covers the second half of the name. The first half is a promise without a check, because no key in the input is repeated.

The two entrances differ in ways that matter here. The toolkit documents that object members are visited in text order when they come from text, but in ascending byte order of the keys when they are in memory. It also documents that a key met twice is refused in text, while in memory the later value wins. Anything that depends on visiting order, such as a tagged record whose `kind` comes before its `args`, can therefore take a different path on the two sides.

The smallest useful base is a helper that takes the same JSON text as `read`, parses it with `nlohmann::ordered_json` and passes the result to `json::read_in_memory`. I call it `read_arguments`. I pick `ordered_json` because the existing arguments test uses it, and because it keeps members in the order given, so the reader's own ordering is what gets tested. With a plain `nlohmann::json` the keys would already be sorted before the reader saw them, and a missing sort in the reader would go unnoticed.

The success path needs the same unwrapping as `read_ok`: fail the test with the reader's error, then go on with a default profile. I do not want two copies of that, so the body moves into `unwrap`, which takes a `json::Result<AgentProfile>`. Then `read_ok` and `read_arguments_ok` are one line each. `read_ok` keeps its signature and its behaviour, so its present callers need no attention. One limit is worth a comment: `ordered_json::parse` throws on malformed JSON, so `read_arguments` is for well-formed texts.

For accepted inputs I prefer a second check in the existing loop to a second table. Each case already holds a text and the compact form expected from it, and that form should not depend on the entrance. Comparing `to_compact_text(read_arguments_ok(c.text))` with the same `c.compact` covers the whole table for one extra line, and any case that someone appends later is covered too. The array form gets the same treatment: its text goes into a local variable, and the profile read from arguments must equal `from_array`.

I considered doing the same in the refusal table, by taking the position off each expected message. That does not work for all of its cases. A repeated key is no fault in memory, and a text with trailing characters cannot become an in-memory value at all. The table would need an extra column or a list of exceptions, and both would make it harder to read. A short table of its own, with the messages written out in full, is clearer and still compares exact texts.

The repeated key input is `{"id":"a","name":"A","name":"B","command":"c","resume":{"kind":"id","kind":"cwd","args":["r"]}}`. Today nothing in the arguments test resembles it. Under the new check `read` must refuse it, and `read_arguments_ok` must give the profile that has the name `B` and a `cwd` resume with the argument `r`. Repeating `kind` as well as `name` shows that the rule also holds one level down. Here the later value is kept when the arguments are parsed into `ordered_json`, before the profile reader runs, so the check describes the whole path and not the reader alone.

The visiting order needs an input with two faults, for example `{"name":5,"id":"a","command":null,"resume":{"kind":"none"}}`. From text, `name` is met first, and its value `5` is the ninth character, so the message is "invalid type: integer `5`, expected a string at line 1 column 9". As arguments, `command` sorts before `name`, so the null is met first and the message is "invalid type: null, expected a string". I put the first expectation in the text table and the second in the arguments table. Together they pin which fault each entrance chooses, which a single wrong field cannot show.

The other refusals in the arguments table are plain ones: a missing `command`, a null `name`, an array that stops before `resume`, and a `verify` without `contains`. Each expects the message with no " at line" part. They cover a missing field at the top and inside a nested record, a wrong type, and the array length. I leave out an array with too many elements, because the number its in-memory message would carry is not something I can state with certainty.

Equality has an edge of its own. Values from text carry byte offsets, while values built in memory carry 0, and the toolkit describes equality as structural. Comparing `read_ok(c.a)` with `read_arguments_ok(c.b)` makes that visible: a `jsonMerge` value read from text must equal the same value read from arguments, and `1` must still differ from `1.0`. The present comparison stays, since it covers text on both sides.

All of this stays inside the tests and relies on behaviour that the JSON headers describe, so no reader or writer has to change. What I still have to check is that the array form of the nested `resume` is taken in memory exactly as it is from text. The profile header promises the array form without distinguishing the two, so it probably is. If any of these checks fails, the fault is more likely in a reader than in the expectation.

@@ -16,13 +16,23 @@
 // run in any order.
 json::Result<AgentProfile> read(std::string_view text) { return json::read_text<AgentProfile>(text); }
 
+// Reads the same JSON the way a command's arguments are read: parsed first, then handed over as a
+// value. `ordered_json` keeps the members as given, so any sorting is the reader's own. The text
+// must be well-formed, since the parser throws on anything else.
+json::Result<AgentProfile> read_arguments(std::string_view text) {
+  return json::read_in_memory<AgentProfile>(nlohmann::ordered_json::parse(text.begin(), text.end()));
+}
+
 // A refused text fails the running test but does not stop it: the caller goes on with a default
 // profile. The reader's error is fetched only on failure, when there is one to print.
-AgentProfile read_ok(std::string_view text) {
-  auto profile = read(text);
+AgentProfile unwrap(json::Result<AgentProfile> profile) {
   EXPECT_TRUE(profile) << (profile ? "" : profile.error().text());
   return profile ? *profile : AgentProfile{};
 }
+
+AgentProfile read_ok(std::string_view text) { return unwrap(read(text)); }
+
+AgentProfile read_arguments_ok(std::string_view text) { return unwrap(read_arguments(text)); }
 
 // `more` goes in just before the last brace, so it must be empty or start with a comma. With an
 // empty `more` the text is 64 characters long and `resume` has its value at columns 49 to 63; the
@@ -50,6 +60,9 @@
        "duplicate field `name` at line 1 column 27"},
       {"null for a required field", R"({"id":"a","name":null,"command":"c","resume":{"kind":"none"}})",
        "invalid type: null, expected a string at line 1 column 21"},
+      {"two faults, the one that comes first in the text",
+       R"({"name":5,"id":"a","command":null,"resume":{"kind":"none"}})",
+       "invalid type: integer `5`, expected a string at line 1 column 9"},
       {"resume as a plain string", with("").replace(with("").find(R"({"kind":"none"})"), 15, R"("id")"),
        "invalid type: string \"id\", expected internally tagged enum ResumeStrategy at line 1 column 52"},
       {"unknown resume kind", with("").replace(with("").find("none"), 4, "Id"),
@@ -130,6 +143,9 @@
     // Compares whole texts, so key order, left-out fields and the lack of white space are checked
     // together.
     EXPECT_EQ(to_compact_text(read_ok(c.text)), c.compact);
+    // As arguments the keys are visited in ascending order instead of text order, which must make
+    // no difference to the record.
+    EXPECT_EQ(to_compact_text(read_arguments_ok(c.text)), c.compact);
   }
 }
 
@@ -137,8 +153,10 @@
   // Elements stand in the order of the record's fields, and the nested resume is an array too,
   // with its kind first and its args second. The array ends after `resume`, the sixth of 13
   // fields; what follows is optional and stays absent.
-  const AgentProfile from_array =
-      read_ok(R"(["a","A","agent",["-x"],{"K":"V"},["id",["--resume","{sessionId}"]]])");
+  const std::string_view array = R"(["a","A","agent",["-x"],{"K":"V"},["id",["--resume","{sessionId}"]]])";
+  const AgentProfile from_array = read_ok(array);
+  // Arguments may take the array form too.
+  EXPECT_EQ(read_arguments_ok(array), from_array);
   const AgentProfile from_object = read_ok(
       R"({"id":"a","name":"A","command":"agent","args":["-x"],"env":{"K":"V"},"resume":{"kind":"id","args":["--resume","{sessionId}"]}})");
   // Equality covers the absent fields as well, so the short array must not leave an empty value
@@ -147,11 +165,48 @@
 }
 
 TEST(ProfileReader, ArgumentsKeepTheLaterOfARepeatedKeyAndCarryNoPosition) {
+  // `name` comes twice and so does `kind`, one level down. The text reader refuses that, while
+  // parsed arguments hold just the later value of each.
+  const std::string_view repeated =
+      R"({"id":"a","name":"A","name":"B","command":"c","resume":{"kind":"id","kind":"cwd","args":["r"]}})";
+  const AgentProfile later =
+      read_ok(R"({"id":"a","name":"B","command":"c","resume":{"kind":"cwd","args":["r"]}})");
+  EXPECT_FALSE(read(repeated));
+  EXPECT_EQ(read_arguments_ok(repeated), later);
+
   const auto value = nlohmann::ordered_json::parse(R"({"id":"a","name":"A","command":"c","resume":{"kind":"Id"}})");
   // A value already parsed has no text behind it, so the reader has no line or column to report.
   auto profile = json::read_in_memory<AgentProfile>(value);
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error().text(), "unknown variant `Id`, expected one of `none`, `cwd`, `id`");
+}
+
+TEST(ProfileReader, ArgumentsAreRefusedInKeyOrderAndWithoutAPosition) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::string message;
+  };
+  // The messages are whole: nothing about a line or column may follow. In the case with two faults
+  // `name` stands first, but `command` sorts before it, so the null is the fault reported.
+  const Case cases[] = {
+      {"missing required field", R"({"id":"a","name":"A","resume":{"kind":"none"}})", "missing field `command`"},
+      {"null for a required field", R"({"id":"a","name":null,"command":"c","resume":{"kind":"none"}})",
+       "invalid type: null, expected a string"},
+      {"two faults, the one under the lesser key",
+       R"({"name":5,"id":"a","command":null,"resume":{"kind":"none"}})",
+       "invalid type: null, expected a string"},
+      {"array form stopping before resume", R"(["a","A","c"])",
+       "invalid length 5, expected struct AgentProfile with 13 elements"},
+      {"verify without contains", with(R"(,"waitingSetup":{"file":"w","verify":{"command":"k"}})"),
+       "missing field `contains`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = read_arguments(c.text);
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().text(), c.message);
+  }
 }
 
 TEST(ProfileEquality, EnvAbsenceAndNumberKindsCount) {
@@ -182,6 +237,9 @@
     // Both sides go through `read_ok`, so a text that is refused fails the case even if the
     // comparison happens to give the expected answer.
     EXPECT_EQ(read_ok(c.a) == read_ok(c.b), c.equal);
+    // Where a profile came from must not count either: values from text carry offsets, values from
+    // arguments carry none.
+    EXPECT_EQ(read_ok(c.a) == read_arguments_ok(c.b), c.equal);
   }
 }
 
